The desktop event tests repeat the same bookkeeping between steps. A check compares the fake window's recorded calls, the list is cleared by hand before the next step, and the vector type is spelled out in the expectations. A forgotten clear makes a later check fail for an earlier step's calls, and the second full-screen check has to repeat a call that was already verified. The set-up for closing a full-screen window is also written out twice. Please simplify the multi-step tests so that each check covers its own step, without weakening any of them.

The fake window appends every request except `waitUntilReadyToShow()` to `window_.calls`, and the list keeps growing until a test calls `window_.calls.clear()` or assigns a fresh window. The multi-step tests therefore follow a fixed pattern: trigger something, compare the list, clear it, prepare the next step. The comparison and the clear are separate statements, and nothing ties them together. If one clear is left out, the next comparison also contains the calls of the step before it, so it fails at a line that has nothing wrong with it.

The close test shows both sides of this. After the first `requestClose()` the list is `{"hide"}`, and it is cleared before the full-screen part. If that clear were missing, the next comparison would see `{"hide", "setFullScreen(false)"}` instead of `{"setFullScreen(false)"}`. Later in the same test there is no clear between the close request and `leaveFullScreen()`, so the second expectation has to be `{"setFullScreen(false)", "hide"}`, although its first entry was checked three lines earlier.

I want reading the list and emptying it to be one operation. A fixture method `takeWindowCalls()` can return `std::exchange(window_.calls, {})`: the caller gets the calls recorded since the previous take, and the member is left empty. With it, the close request in full screen yields `{"setFullScreen(false)"}`, and the following `leaveFullScreen()` yields just `{"hide"}`. The two results in sequence hold the same entries in the same order as the accumulated list does today, so an extra, missing or reordered call still fails one of the two checks.

I considered a helper that takes the expected list and performs the comparison itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step failed. Returning the list keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. Changing the fake so that it clears itself is not attractive either, because `calls` is a public field of a shared support class and other tests probably read it directly.

The expectations also repeat `std::vector<std::string>` each time. A `Calls` alias in the fixture makes them short enough to read at a glance. An expectation with several entries still needs its extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A list with one entry needs none, and neither does the empty `Calls{}`.

Two checks in the rewritten steps currently use `EXPECT_TRUE(window_.calls.empty())`: leaving full screen without a close request, and choosing the "settings" entry. If I compare the taken list with `Calls{}` instead, the condition is the same, but a failure prints the unexpected calls rather than only saying that the expression is false. That is a small gain that comes with using one form throughout these steps.

The other repeated piece is closing a window in full screen. The close test sets `visible` and `fullScreen` and then calls `requestClose()`, while the test without a tray host sets only `fullScreen` before the same call. A second fixture method, `closeInFullScreen()`, can do all three. Setting `visible` is redundant in the second test, because `EXPECT_TRUE(window_.visible)` stands directly before that step, so the starting state there is the same as today. I leave `leaveFullScreen()` out of the helper, because the close test has to check `hideAfterLeavingFullScreen()` between the request and the signal.

In the test without a tray host, the full-screen step makes a single comparison after both events, and I keep it that way: it expects `{"setFullScreen(false)", "minimize"}` before and after. The loop's comment does need correcting. It says the fresh `FakeWindowManager` drops the previous case's calls and full-screen flag, but the last take of each pass will already have emptied the calls, and `leaveFullScreen()` clears the flag. What the old window still carries is `minimized`, which its `minimize()` sets, so the comment should name that. The assignment itself stays, so each case still starts from a default window.

The opening comment says that tests clear the list between steps, which also stops being accurate, so it should describe taking the calls instead. `std::exchange` comes from `<utility>`, so I include that header explicitly. I include `<string>` and `<vector>` along with it, because the fixture names both types directly and should not depend on what the other headers happen to bring in.

No new scenario is needed, since the existing cases already pin down the behaviour. What matters is that every comparison survives with equal strength: the three-call `restore`, `show`, `focus` sequence, the two-call sequence after a left click, and the empty results. Taking the list changes only `calls`, so the window's flags and the connected handlers are unaffected between steps. The one thing to watch in future tests is that a take whose result is not compared discards those calls, just as a stray clear does now.

@@ -2,11 +2,16 @@
  * Sends window, tray and language events to DesktopEvents and checks which window calls, menu
  * languages and quits come out. The handlers are connected for as long as the DesktopEvents object
  * lives, so each test sets up the fakes first, constructs it, and then triggers events. The fake
- * window records its calls in order, and tests clear that list between steps.
+ * window records its calls in order, and a test with several steps takes them out after each one,
+ * so that a step is compared with its own calls.
  */
 #include "desktop_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "temp_database.h"
@@ -33,6 +38,19 @@
             [this] { ++quits_; }};
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The window calls recorded since the last take, in order. Taking them empties the list, so the
+  // next step starts from nothing.
+  Calls takeWindowCalls() { return std::exchange(window_.calls, {}); }
+
+  // Shows the window in full screen and requests its close; the window has not left full screen yet.
+  void closeInFullScreen() {
+    window_.visible = true;
+    window_.fullScreen = true;
+    window_.requestClose();
+  }
+
   // Declaration order matters from here on: each store uses the member above it, and destruction
   // in reverse closes the database before its directory goes.
   TempDir directory_;
@@ -51,27 +69,23 @@
   tray_.setIcon("tray_icon.png");
   DesktopEvents events(services());
   window_.requestClose();
-  EXPECT_EQ(window_.calls, std::vector<std::string>{"hide"});
+  EXPECT_EQ(takeWindowCalls(), Calls{"hide"});
   EXPECT_FALSE(window_.visible);
 
-  window_.calls.clear();
-  window_.visible = true;
-  window_.fullScreen = true;
   // Closing in full screen takes two steps: the first call asks to leave full screen, and the hide
   // waits until the window reports that it has left.
-  window_.requestClose();
-  EXPECT_EQ(window_.calls, std::vector<std::string>{"setFullScreen(false)"});
+  closeInFullScreen();
+  EXPECT_EQ(takeWindowCalls(), Calls{"setFullScreen(false)"});
   EXPECT_TRUE(events.hideAfterLeavingFullScreen());
   window_.leaveFullScreen();
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"setFullScreen(false)", "hide"}));
+  EXPECT_EQ(takeWindowCalls(), Calls{"hide"});
   EXPECT_FALSE(events.hideAfterLeavingFullScreen());
 
   // Leaving full screen without a close request keeps the window.
-  window_.calls.clear();
   window_.visible = true;
   // The earlier request was used up, so no leftover hide may fire here.
   window_.leaveFullScreen();
-  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(takeWindowCalls(), Calls{});
   EXPECT_EQ(quits_, 0);
 }
 
@@ -86,8 +100,7 @@
   for (const Case& c : {Case{"no tray plug-in", false, FakeTray::Failure::none},
                         Case{"no tray host on the bus", true, FakeTray::Failure::noHost}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share the fixture; a fresh window drops the calls and the full-screen flag of the
-    // previous one.
+    // Both cases share the fixture; a fresh window drops the minimised state of the previous one.
     window_ = FakeWindowManager();
     withTray_ = c.plugin;
     tray_.failure = c.failure;
@@ -97,14 +110,12 @@
     }
     DesktopEvents events(services());
     window_.requestClose();
-    EXPECT_EQ(window_.calls, std::vector<std::string>{"minimize"});
+    EXPECT_EQ(takeWindowCalls(), Calls{"minimize"});
     EXPECT_TRUE(window_.visible);
 
-    window_.calls.clear();
-    window_.fullScreen = true;
-    window_.requestClose();
+    closeInFullScreen();
     window_.leaveFullScreen();
-    EXPECT_EQ(window_.calls, (std::vector<std::string>{"setFullScreen(false)", "minimize"}));
+    EXPECT_EQ(takeWindowCalls(), (Calls{"setFullScreen(false)", "minimize"}));
   }
 }
 
@@ -115,15 +126,15 @@
   // A minimised window is restored before it is shown and focused. The click below finds it hidden
   // but no longer minimised, so no restore is expected.
   tray_.choose("show");
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"restore", "show", "focus"}));
-  window_.calls.clear();
+  EXPECT_EQ(takeWindowCalls(), (Calls{"restore", "show", "focus"}));
+
   window_.visible = false;
   tray_.leftClick();
-  EXPECT_EQ(window_.calls, (std::vector<std::string>{"show", "focus"}));
-  window_.calls.clear();
+  EXPECT_EQ(takeWindowCalls(), (Calls{"show", "focus"}));
+
   // This entry is not handled here: it must neither move the window nor quit.
   tray_.choose("settings");
-  EXPECT_TRUE(window_.calls.empty());
+  EXPECT_EQ(takeWindowCalls(), Calls{});
   EXPECT_EQ(quits_, 0);
   tray_.choose("quit");
   EXPECT_EQ(quits_, 1);
